When an audio file is refused for an implausible header, the error text gives just the channel count and sample rate. It doesn't say which value is wrong, and a negative length goes unmentioned. Name each out-of-range value, with the accepted range for channels and rate, so the operator can tell what to fix.

After sf_open succeeds, open() refuses a header on any of three grounds: a channel count outside 1 to 64, a sample rate outside 1000 to 768000 Hz, or a negative frame count. All three end in the same sentence, which prints the channels and the rate whatever the cause. The reader has to know the limits to spot the bad value. If the frame count is the cause, the sentence shows two perfectly good values and calls them implausible.

For a file with 65 channels at 48000 Hz, the present text is "implausible header: 65 channels at 48000 Hz", which leaves open whether the count or the rate is to blame. The new text is "implausible header: 65 channels (1 to 64 expected)". With 2 channels at 44100 Hz and -1 frames, the present text is "implausible header: 2 channels at 44100 Hz", while the new one reads "implausible header: a length of -1 frames".

I could append the frame count to the existing sentence, but that would still not say which value is at fault. Instead I let one helper test each value and describe those that fail, and open() refuses the file when that description is not empty. The limits and the wording then sit together, so a condition cannot refuse a file without a matching phrase. I collect the phrases in a QStringList rather than stopping at the first, because a header with both a bad count and a bad rate shows both today and should keep doing so. That needs the QStringList include.

The comparisons keep their bounds, so the same files are accepted and refused, and the "implausible header: " prefix stays for anyone who searches for it. The rest of the sentence does change, so any code that matches it in full has to be checked. A test should pin down a 65-channel file and one with a rate below 1000 Hz, plus one with both faults. The negative length is harder to reach with a real file, since libsndfile probably rejects most such headers itself.

@@ -1,6 +1,7 @@
 #include "audio/PcmFileReader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sndfile.h>
 
@@ -96,6 +97,20 @@
     }
 }
 
+// The header's values that no real file has, each named with the range expected; empty when all are
+// plausible.
+QString implausibleValues(const SF_INFO &info)
+{
+    QStringList values;
+    if (info.channels <= 0 || info.channels > 64)
+        values << QStringLiteral("%1 channels (1 to 64 expected)").arg(info.channels);
+    if (info.samplerate < 1000 || info.samplerate > 768000)
+        values << QStringLiteral("%1 Hz (1000 to 768000 expected)").arg(info.samplerate);
+    if (info.frames < 0)
+        values << QStringLiteral("a length of %1 frames").arg(qint64(info.frames));
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PcmFileReader::~PcmFileReader()
@@ -112,11 +127,9 @@
         m_errorText = QString::fromLocal8Bit(sf_strerror(nullptr));
         return false;
     }
-    if (info.channels <= 0 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 768000
-        || info.frames < 0) {
-        m_errorText = QStringLiteral("implausible header: %1 channels at %2 Hz")
-                          .arg(info.channels)
-                          .arg(info.samplerate);
+    const QString implausible = implausibleValues(info);
+    if (!implausible.isEmpty()) {
+        m_errorText = QStringLiteral("implausible header: ") + implausible;
         close();
         return false;
     }
